Going back through an Access bank is needlessly expensive. Once a later window has been read, each step to the previous row starts another read, although the rows around it could have come with the last one. Asking for a position past an end that is not yet known also throws away the rows already kept, so the next ordinary row has to be read again. With a window of three or more rows, backward steps should mostly be answered from memory, and a look past the end should cost no kept rows. Rows returned, errors and the number of rows requested at a time stay the same.

JetSource keeps one window of rows, described by m_first and m_rows, and row answers from it when position falls inside. Otherwise row calls read(position, m_window, false), so the new window always starts exactly at the requested position. That suits a caller moving forward, because the rows needed next are the ones that follow. It is the worst choice for a caller moving backward, because the next row needed is the one just before the window.

With a window of 50 and rows 60 to 109 kept, row(59) reads rows 59 to 108, row(58) reads rows 58 to 107, and so on. Walking from 60 down to 0 takes sixty requests, and nearly everything in each answer was already held. According to the interface of openJet, each read starts the Access reader as a fresh program, so every one of those steps pays for a process start and not only for a lookup.

The second problem is in read, which assigns m_first, m_rows and m_end whatever came back. Suppose the source has 120 rows, rows 0 to 49 are kept and the count is not known. row(200) then gets an answer without rows, m_first becomes 200 and m_rows becomes empty. The caller correctly learns that there is no such row, but row(0) now needs another request for rows that were in memory a moment earlier. A failed read leaves the window intact, so it is odd that a successful but empty one destroys it.

For the backward case I want the window to start before the requested position when that position lies below m_first. The simplest idea is to end the window just before the old m_first, which gives the longest run of backward steps. However, a caller that goes from 60 to 59 and returns to 60 would then read on every crossing, whereas today row 60 is still held after the step back. Placing the position near the middle avoids that regression and serves both directions.

So the start becomes position minus (m_window - 1) / 2, but not less than 0. With a window of 50 that is 24 rows earlier, and row(59) reads rows 35 to 84. The steps down to 35 then come from memory, row(34) reads rows 10 to 59, and row(9) reads from 0. The walk from 60 to 0 takes three requests instead of sixty, and row 60 is still held after the first of them. Using m_window - 1 before halving matters for a window of 2: half of 2 would leave the following row out and bring the crossing problem back. Windows of 1 and 2 therefore behave as they do now. Forward reads still start at the requested position.

Since the requested row is no longer always the first in the answer, returning m_rows.front() would be wrong. Both the lookup before the read and the one after it have to use the offset from m_first, so I want one small function that returns a pointer to the kept row or null. If the position is still not held after a successful read, it lies past the end, and row returns an empty optional as it does today.

For the empty answer, read should replace the window only when rows came. That alone is not enough, because m_end is a bool that belongs to the current window: it says that nothing lies at or past the end of the kept rows. If the old window stayed and the flag became true, row(50) in the 120-row example would wrongly be reported as outside the source. The end therefore has to be recorded as a position, independent of the window.

I will make m_end an optional position, set to first plus the number of rows whenever the summary says the end was reached. In the example row(200) sets it to 200, row(250) needs no request, and row(130) still reads and lowers the bound to 130. When the answer has rows, the value is exactly the position after the last row. It can stay valid as the window moves, because it describes the source, and m_count is already remembered in the same way. Opening with a limit of 0 also works: the window stays empty at 0, and m_end is set only if the summary reports the end.

One consequence is worth accepting. A backward read now includes rows before the requested position, so a row there that cannot be read would fail the request. Rows after the position already have that effect today, and a failure still leaves the earlier window in place.

A test can pass an in-process reader that records the first and limit of each JetRequest. With a window of 50 it should pin down the starts 60, 35, 10 and 0 for a jump to 60 and a walk down to 0, always with a limit of 50, and check each returned row. It should also ask for a position past the end and confirm that a previously kept row arrives without another request, that a row between the window and the end is still found, and that a window of 2 starts at the requested position.

@@ -17,8 +17,8 @@
 // answer. openJet builds a JetSource and makes its first read, so a file that cannot be read fails
 // at open. Each later call goes through request, which either runs the reader program under limits
 // and decodes its bytes, or calls the in-process function. row answers from the kept window when
-// it can and otherwise replaces it, while count and forEachRow leave the window alone and only
-// fill in the shared row count.
+// it can and otherwise reads another, which takes its place only if rows came; count and
+// forEachRow leave the window alone and only fill in the shared row count.
 constexpr const char* kReaderName = "kelvoran-access-reader";
 
 // "5" or "0.3": whole seconds, or seconds to a tenth.
@@ -109,7 +109,8 @@
           m_limits(limits),
           m_inProcess(inProcess) {}
 
-    // Reads rows [first, first + limit) in one request; the answer replaces the rows kept.
+    // Reads rows [first, first + limit) in one request. The rows that come replace the rows kept;
+    // an answer without rows leaves those as they are.
     std::expected<void, DataError> read(long long first, long long limit, bool count) {
         // Rows gather in a local vector and the members change only after both error checks, so a
         // failed read leaves the earlier window intact.
@@ -120,9 +121,12 @@
         });
         if (!summary) return std::unexpected(summary.error());
         if (!summary->error.empty()) return std::unexpected(DataError{m_path, summary->error});
-        m_first = first;
-        m_rows = std::move(rows);
-        m_end = summary->end;
+        if (summary->end) m_end = first + static_cast<long long>(rows.size());
+        // A read past the end brings nothing to keep, and the rows kept are still good.
+        if (!rows.empty()) {
+            m_first = first;
+            m_rows = std::move(rows);
+        }
         // A negative count means the answer has none; a count learned earlier is then kept.
         if (summary->count >= 0) m_count = summary->count;
         return {};
@@ -130,19 +134,18 @@
 
     // Gives the row at `position`, or an empty optional outside the source. With rows 0 to 49 kept
     // and a window of 50, position 49 comes from memory, while position 60 reads rows 60 to 109
-    // and makes 60 the new m_first.
+    // and makes 60 the new m_first. Going back to position 59 then reads rows 35 to 84, so that
+    // the next steps either way come from memory.
     std::expected<std::optional<Row>, DataError> row(long long position) override {
         if (position < 0) return std::optional<Row>{};
-        const long long kept = m_first + static_cast<long long>(m_rows.size());
-        if (position >= m_first && position < kept) return m_rows[static_cast<std::size_t>(position - m_first)];
+        if (const Row* held = kept(position)) return *held;
         if (m_count && position >= *m_count) return std::optional<Row>{};
-        // The last read reached the end, so nothing lies at or past `kept`, and no new request is
-        // needed.
-        if (m_end && position >= kept) return std::optional<Row>{};
-        if (auto r = read(position, m_window, false); !r) return std::unexpected(r.error());
+        // An earlier read showed that nothing lies at or past m_end, so no new request is needed.
+        if (m_end && position >= *m_end) return std::optional<Row>{};
+        if (auto r = read(startFor(position), m_window, false); !r) return std::unexpected(r.error());
+        if (const Row* held = kept(position)) return *held;
         // The position lay past an end that was not yet known.
-        if (m_rows.empty()) return std::optional<Row>{};
-        return m_rows.front();
+        return std::optional<Row>{};
     }
 
     std::expected<long long, DataError> count() override {
@@ -177,6 +180,22 @@
     }
 
 private:
+    // The kept row at `position`, or null when the window does not hold it.
+    const Row* kept(long long position) const {
+        if (position < m_first) return nullptr;
+        const auto index = static_cast<std::size_t>(position - m_first);
+        return index < m_rows.size() ? &m_rows[index] : nullptr;
+    }
+
+    // Where the read for a `position` that is not kept starts. Ahead of the window it is the
+    // position itself, since the rows after it are wanted next. Before the window the caller is
+    // going back, so the position is put in the middle: the rows before it come along, and so
+    // does the one after it whenever the window has room for two.
+    long long startFor(long long position) const {
+        if (position >= m_first) return position;
+        return std::max(position - (m_window - 1) / 2, 0LL);
+    }
+
     // The values are matched to JetRequest's members by position, so this order must follow the
     // struct's.
     JetRequest want(long long first, long long limit, bool count) const {
@@ -195,9 +214,10 @@
     // The position of m_rows.front(); m_rows holds the rows from here on without gaps.
     long long m_first = 0;
     std::vector<Row> m_rows;
-    // True when the kept rows run to the end of the source. It belongs to the current window and
-    // changes with it.
-    bool m_end = false;
+    // No row lies at or past this position; empty until a read reaches the end of the source. It
+    // tells of the source and not of the window, so it stays when the window moves. A read that
+    // began past the last row gives a position further on than the true end.
+    std::optional<long long> m_end;
     // Empty until a count is asked for, comes with a read, or follows from a complete forEachRow.
     std::optional<long long> m_count;
 };
